The field binding tests compare the fields inherited from TEntity on a camera handle only. A light, mesh, sprite or terrain handle whose inherited fields are unset or misaimed passes unnoticed, and so does a sprite handle with wrong TMesh fields. The checks of matrix, brush and parent fields are also weak: a Null field passes whenever the lookup gives Null too, and the camera is created without a parent. Check the inherited fields on those handle types as well, with a real parent, and make a Null object field fail there. A failure should say which handle type it concerns.

These tests compare the pointer fields of a wrapper handle with the addresses of the engine members they are named after. The tables do most of the work: `TENTITY_FIELDS`, `TCAMERA_FIELDS`, `TLIGHT_FIELDS` and the others expand through `EXPECT_FIELD` into one `ExpectAt` call per row. The table of `TEntity` is by far the longest, and it is expanded in the camera test only. The light, mesh, sprite and terrain tests expand just the table of their own type.

That matters because the inherited fields are not set up in one place that a camera alone can vouch for. `InitFields` is virtual, and the wrapper headers show that `TCamera`, `TLight`, `TMesh`, `TSprite` and `TTerrain` each override it. Each override presumably calls its base version first, but the camera test can only confirm that for `TCamera`. The same holds one level down: `TSprite` is built on `TMesh`, and its test looks at the sprite rows without touching `no_surfs`, the bounds or `mat_sp`.

Take a light as the first example. Suppose `TLight::InitFields` sets its own eight fields and forgets the base. Then `handle->px` stays at its initial value, which is probably Null, while the engine member lives at `&engine->px`. Under the present lines the light test compares `cast_shadow` to `outer_ang`, finds them right and passes. Once the entity table is expanded on the light handle too, the `px` row compares Null with a real address and fails, and nearly every other entity row fails with it.

The second weakness is in the object fields. `EXPECT_EQ(handle->brush, TBrush::GetObject(&engine->brush))` compares a field with a lookup. If no handle was ever made for the embedded brush, the lookup should give Null, the untouched field is Null as well, and the check passes. `mat` and `rotmat` are partly protected by the `EXPECT_NE` between them, since both cannot be Null at once, but `old_mat`, `brush` and `mat_sp` have no such protection.

The parent check is the clearest case, and it is my second example. The camera comes from `CreateCamera_(nullptr)`. The engine documents for meshes that an entity made without a parent keeps a null `parent`, and cameras very probably behave the same way. So `engine->parent` is null, `TEntity::GetObject` of it is Null, and `handle->parent` is Null whether it was assigned or not. With a parent that has a handle, the expected value is that handle, and a field left Null differs from it.

So I want two things: an object check that cannot be satisfied by Null on both sides, and a way to apply the inherited checks to every entity handle these tests build. For the first I add `ExpectHandleOf`. It asserts that the field is not Null, then compares the handle's `instance` with the engine object, and keeps the comparison with `GetObject`. The `instance` comparison states the binding directly, without relying on the map, and the `GetObject` comparison still shows that the map agrees with the field.

The non-null check has to be an `ASSERT_NE`, because the next line dereferences the field. In a helper that returns void, this leaves only that helper, so the remaining object fields are still examined and one missing matrix does not hide a missing brush.

For the second I could paste the entity table and the object checks into each test. That would give five copies to keep in step, so I put them into `ExpectEntityFields`, which takes a `TEntity*` and an `Entity*`. The table only needs names called `handle` and `engine` in scope, and the parameters provide them. Base pointers are enough because the rows name members of the base classes. `ExpectMeshFields` does the same for the mesh table and `mat_sp`, and serves the mesh and the sprite.

A shared helper has one drawback: a failure is reported at the helper's line, and a message such as `px` no longer tells which handle it belongs to. Both helpers therefore take a short type name and open a `SCOPED_TRACE` with it, so a failure inside names the camera, light, mesh, sprite or terrain.

The arrays of animation sequences need some care. `Where` gives `data()` for a vector, which may well be null when the vector is empty, so an unfilled `anim_seqs_first` could match an unset field. The camera test already fills both arrays for this reason and calls `InitFields` again afterwards. I keep that order for the camera, because it also covers a field that has to follow an array to new storage. For the other types `FillAnimSeqs` runs before `CreateObject`, so the fields are right from the first initialisation.

The parent itself is a cube with its own handle, made by `CreateHolder` in the fixture. Its handle has to exist before the child's handle, because the child looks its parent up while its fields are being set. Building the holder first in each test guarantees this. `ExpectEntityFields` also compares `handle->parent` with the holder that the test passes in, so an engine command that ignored its parent argument would show up as well.

Clean-up deserves a thought, since the entities now form small trees. `TearDown` walks `TEntity::entity_list` and calls `FreeEntity` on each handle. Freeing the holder frees its child, and the loop may then reach a handle that has already been released. The wrapper documents `FreeEntity` as doing nothing in that case, so the loop can stay as it is. The terrain now goes with its holder too; its `ShaderMat` is still set to null before the shader is freed, so no dangling shader is left on it. I expect the loop to work on a snapshot of the list, which a full run should confirm.

No existing check is lost. The three matrix comparisons, the inequality of `mat` and `rotmat`, the brush and the parent all move from the camera test into the helper, where they apply to more handles and are stricter. The camera, light, sprite and terrain tables stay in their own tests, and the mesh table moves into `ExpectMeshFields`. The terrain's checks on `eyepoint`, `ShaderMat` and the values read through its fields are not affected.

What has to hold afterwards is simple to state. On each of the five handle types, every row of the entity table matches the engine's address, the three matrices and the brush are handles of the embedded objects, and the parent is the holder. On the mesh and the sprite, the mesh rows and `mat_sp` hold as well. I also extend the comment at the top of the tests, so that a reader knows the repeated inherited checks are deliberate.

@@ -3,6 +3,11 @@
 // (a held field at what the member holds), and every object field is the
 // handle of the engine object the member names. A field bound through a
 // neighbouring id shows as another address.
+//
+// Each handle type sets its fields up in an InitFields of its own, so the
+// inherited ones are checked on every type here that has them: those of
+// TEntity on the camera, light, mesh, sprite and terrain handles, those of
+// TMesh on the mesh and sprite handles.
 
 #include <string>
 #include <type_traits>
@@ -37,6 +42,9 @@
     InitWrapperModule();
     if (TGlobal::root_ent == nullptr) TGlobal::InitGlobals();
   }
+  // An entity with a handle, for the entity under test to hang from: a null
+  // parent member would compare equal to a parent field that nobody set.
+  static TMesh* CreateHolder() { return TMesh::CreateObject(CreateCube_(nullptr)); }
   void TearDown() override {
     for (TEntity* ent : TEntity::entity_list->Of<TEntity>()) ent->FreeEntity();
   }
@@ -66,43 +74,82 @@
   EXPECT_EQ(static_cast<const void*>(field), Where(member)) << name;
 }
 
+// An object field must hold a handle, and the one of this engine object.
+// Comparing with GetObject alone would let a Null field pass wherever
+// GetObject gives Null too.
+template <class H, class E>
+void ExpectHandleOf(const char* name, const H* field, E* engine) {
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->instance, engine) << name;
+  EXPECT_EQ(field, H::GetObject(engine)) << name;
+}
+
+// Gives the entity's own arrays storage, with values that differ per member,
+// so that the fields into them have somewhere to point.
+void FillAnimSeqs(Entity* engine) {
+  engine->anim_seqs_first = {3, 4};
+  engine->anim_seqs_last = {5, 6};
+}
+
 // One check per row of a type's field table: `handle` and `engine` in scope.
 #define EXPECT_FIELD(type, field, accessor, id) ExpectAt(#field, handle->field, engine->field);
 
+// What every entity handle takes from TEntity. `what` names the handle's type
+// in a failure; `parent` is the handle of the entity that engine hangs from.
+void ExpectEntityFields(const char* what, TEntity* handle, Entity* engine, TEntity* parent) {
+  SCOPED_TRACE(what);
+  TENTITY_FIELDS(EXPECT_FIELD)
+  ExpectHandleOf("mat", handle->mat, &engine->mat);
+  ExpectHandleOf("rotmat", handle->rotmat, &engine->rotmat);
+  ExpectHandleOf("old_mat", handle->old_mat, &engine->old_mat);
+  EXPECT_NE(handle->mat, handle->rotmat);
+  ExpectHandleOf("brush", handle->brush, &engine->brush);
+  ExpectHandleOf("parent", handle->parent, engine->parent);
+  EXPECT_EQ(handle->parent, parent);
+}
+
+// What every mesh handle, a sprite's included, takes from TMesh.
+void ExpectMeshFields(const char* what, TMesh* handle, Mesh* engine) {
+  SCOPED_TRACE(what);
+  TMESH_FIELDS(EXPECT_FIELD)
+  ExpectHandleOf("mat_sp", handle->mat_sp, &engine->mat_sp);
+}
+
 TEST_F(FieldBindingsTest, EntityAndCameraFields) {
-  Camera* engine = CreateCamera_(nullptr);
+  TMesh* holder = CreateHolder();
+  Camera* engine = CreateCamera_(holder->instance);
   TCamera* handle = TCamera::CreateObject(engine);
-  // Values that differ per member, so that the engine's own arrays are
-  // filled before the fields are compared.
-  engine->anim_seqs_first = {3, 4};
-  engine->anim_seqs_last = {5, 6};
+  // Filled after the handle was made: InitFields aims the fields again.
+  FillAnimSeqs(engine);
   handle->InitFields();
-  TENTITY_FIELDS(EXPECT_FIELD)
+  ExpectEntityFields("camera", handle, engine, holder);
   TCAMERA_FIELDS(EXPECT_FIELD)
-  EXPECT_EQ(handle->mat, TMatrix::GetObject(&engine->mat));
-  EXPECT_EQ(handle->rotmat, TMatrix::GetObject(&engine->rotmat));
-  EXPECT_EQ(handle->old_mat, TMatrix::GetObject(&engine->old_mat));
-  EXPECT_NE(handle->mat, handle->rotmat);
-  EXPECT_EQ(handle->brush, TBrush::GetObject(&engine->brush));
-  EXPECT_EQ(handle->parent, TEntity::GetObject(engine->parent));
 }
 
 TEST_F(FieldBindingsTest, LightFields) {
-  Light* engine = CreateLight_(2, nullptr);
+  TMesh* holder = CreateHolder();
+  Light* engine = CreateLight_(2, holder->instance);
+  FillAnimSeqs(engine);
   TLight* handle = TLight::CreateObject(engine);
+  ExpectEntityFields("light", handle, engine, holder);
   TLIGHT_FIELDS(EXPECT_FIELD)
 }
 
 TEST_F(FieldBindingsTest, MeshSpriteAndSurfaceFields) {
+  TMesh* holder = CreateHolder();
   {
-    Mesh* engine = CreateCube_(nullptr);
+    Mesh* engine = CreateCube_(holder->instance);
+    FillAnimSeqs(engine);
     TMesh* handle = TMesh::CreateObject(engine);
-    TMESH_FIELDS(EXPECT_FIELD)
-    EXPECT_EQ(handle->mat_sp, TMatrix::GetObject(&engine->mat_sp));
+    ExpectEntityFields("mesh", handle, engine, holder);
+    ExpectMeshFields("mesh", handle, engine);
   }
   {
-    Sprite* engine = CreateSprite_(nullptr);
+    Sprite* engine = CreateSprite_(holder->instance);
+    FillAnimSeqs(engine);
     TSprite* handle = TSprite::CreateObject(engine);
+    ExpectEntityFields("sprite", handle, engine, holder);
+    ExpectMeshFields("sprite", handle, engine);
     TSPRITE_FIELDS(EXPECT_FIELD)
   }
   Mesh* mesh = CreateCube_(nullptr);
@@ -126,7 +173,9 @@
 }
 
 TEST_F(FieldBindingsTest, TerrainFields) {
-  Terrain* engine = Terrain::CreateTerrain(4, nullptr);
+  TMesh* holder = CreateHolder();
+  Terrain* engine = Terrain::CreateTerrain(4, holder->instance);
+  FillAnimSeqs(engine);
   engine->size = 4.0f;
   engine->vsize = 5.0f;
   engine->level2dzsize[0] = 6.0f;
@@ -135,6 +184,7 @@
   TCamera* eye = TCamera::CreateObject(CreateCamera_(nullptr));
   engine->eyepoint = static_cast<Camera*>(eye->instance);
   TTerrain* handle = TTerrain::CreateObject(engine);
+  ExpectEntityFields("terrain", handle, engine, holder);
   TTERRAIN_FIELDS(EXPECT_FIELD)
   // Read through the fields, each gives its own member's value.
   EXPECT_FLOAT_EQ(*handle->size, 4.0f);
